The balance watch misjudges a transaction that goes on after SQLite has undone one of its statements, for example when a constraint refuses the second row of an insert. What that statement did to the list of unkept documents stays, although its rows are gone. The later commit can then fail a test over a change that never reached the file, or miss a document whose mark the undone statement removed. When a statement other than the keeper's is undone and the connection's count of changed rows has not moved, the list should be as it was before that statement.

The watch keeps, for each connection, a map called `unkept` of documents that changed and have not had their balance stored. `onCommit` swaps that map out and goes through what is left, and `onRollback` clears it. Both hooks concern a whole transaction. Between them, `savepointStatement` deals with the explicit savepoint statements that a writer sends.

SQLite has a smaller unit of undoing than either of those. When a statement inside an open transaction hits a constraint under the default conflict handling, SQLite undoes the rows that this statement already wrote, reports the error and leaves the transaction open. No rollback hook comes for that, and no ROLLBACK TO is traced. The row changes have already gone through the preupdate hook by then, so whatever they did to `unkept` stays. In `onTrace`, the end of a statement currently does nothing except call `tellRan`.

Take an insert of documents 8 and 7 inside a transaction, where 7 already exists, `unkept` is empty and row 8 is one the watch marks. Row 8 goes in and is marked, then row 7 is refused and SQLite removes row 8 again. If the writer handles the error and commits other work, `onCommit` today finds document 8 in the map and the test fails over a row that is not in the file. With the change, the start of the insert records an empty map and a change count of, say, 3. At the end the count is still 3, so the empty map comes back and the commit has nothing to say about document 8.

The opposite error is possible too. Suppose document 7 is marked, and a delete of 7 and 8 is then undone because something still refers to 8. Deleting a document probably drops its mark, so today the map no longer holds 7, although 7 is still there with a balance nobody stored. Putting back the map from the start of the statement restores that mark. This is why I keep a copy of the whole map rather than a list of marks the statement added. The copy also brings back the earlier statement text where the undone statement had overwritten it.

The difficult part is knowing that the statement was undone. The obvious candidate is `sqlite3_errcode` in the profile event, but I do not trust it there, because SQLite may not have set the connection's error code for this step when the callback runs. `sqlite3_total_changes` is the better witness. A statement that completes with changed rows moves it, and a statement whose rows were undone adds none of its own rows. An `OR FAIL` statement keeps its earlier rows and counts them, so its marks rightly stay.

Rows changed by a trigger can be counted even when the outer statement is undone afterwards. In that case the count has moved, and the marks stay as they are today. I accept that, because the other test I could use, `sqlite3_changes` being zero, also holds for a successful write through a view with INSTEAD OF triggers. Forgetting a real change would be worse in this watch than keeping a mark too many.

The profile event also comes when a statement is reset before its end, and a write with a RETURNING clause may then have changed rows that are not yet counted. `sqlite3_stmt_busy` is still true at that moment, so I leave the marks alone in that case. The same check covers a statement that stopped because the file was busy and may be stepped again.

The keeper's own statement has to stay out of this. It can match no row that needs writing and still have done its job, and an unmoved count would then bring back the marks it had just cleared. So `start` is reset for each top-level statement, and it is filled only after the keeper loop has found no match. That reset also matters for a SELECT that is still open while the keeper runs, because the SELECT's end must not restore an older map. Filling `start` after `savepointStatement` means that a ROLLBACK TO records the map it has just restored, so its own end changes nothing.

A COMMIT or ROLLBACK statement leaves the count unmoved as well. Without care, its end would put back marks that the hooks have just taken away, so `onCommit` and `onRollback` both reset `start`. The new check takes `gMutex` in its own scope and releases it before `tellRan` is called, because the installed statement watch may let a test run further statements from there, and those would need the same lock.

A test should insert two documents inside a transaction with the second key already taken, commit, and expect no failure. A second test should mark a document, let a delete that includes it be refused, commit, and expect the failure that names it. A third should keep the balance of a marked document while a SELECT is still open on the same connection, finish the SELECT, and expect a clean commit.

@@ -3,7 +3,8 @@
 // statement naming that document; the define comes before sqlite3.h so the preupdate API is
 // declared. Hooks installed on each new connection feed one ConnectionWatch per connection, kept
 // under one mutex. The preupdate hook marks documents as unkept, and the trace hook records the
-// running statement, erases the keys a keeper statement names and follows savepoints. The commit
+// running statement, erases the keys a keeper statement names, follows savepoints and puts the
+// marks back when SQLite has undone a single statement of a transaction that goes on. The commit
 // hook reports what is still unkept, and the rollback hook forgets it. FixtureWrites scopes
 // silence the watch on their own thread.
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
@@ -64,6 +65,16 @@
         std::vector<std::pair<QString, std::map<DocumentId, QString>>> savepoints;
         QString statement; // the statement running now
         bool keeperRunning = false; // the statement running now is the keeper's
+        // How things stood when a statement started, to go back to if SQLite undoes it.
+        struct Start
+        {
+            const sqlite3_stmt *statement;
+            int rowsChanged; // the connection's sqlite3_total_changes
+            std::map<DocumentId, QString> unkept;
+        };
+        // The start of the latest statement; empty for the keeper's, after the statement's end,
+        // and after a commit or rollback, which settle the marks themselves.
+        std::optional<Start> start;
     };
 
     // Guards gWatches and also gColumns, since columnsOf is only reached from the preupdate hook
@@ -343,6 +354,26 @@
         }
     }
 
+    // A statement refused part way (by a constraint on a later row, say) is undone by SQLite
+    // while its transaction goes on, and no rollback hook tells of it: the marks go back to what
+    // they were when it started.
+    void statementEnded(sqlite3_stmt *statement)
+    {
+        sqlite3 *db = sqlite3_db_handle(statement);
+        const std::lock_guard<std::mutex> lock(gMutex);
+        ConnectionWatch &watch = watchOf(db);
+        // Another statement has started since, so the recorded start is not this one's.
+        if (!watch.start || watch.start->statement != statement)
+            return;
+        // Rows that stay are counted when the statement completes, so an unmoved count means that
+        // any change it made was undone. A statement reset before its end is still busy here and
+        // its rows are not counted yet, so its marks stay. Rows a trigger changed may be counted
+        // although the statement was undone; the marks stay then too.
+        if (!sqlite3_stmt_busy(statement) && sqlite3_total_changes(db) == watch.start->rowsChanged)
+            watch.unkept.swap(watch.start->unkept);
+        watch.start.reset();
+    }
+
     // A statement of a file that has run (to its end, or reset before it):
     // the installed statement watch is told, so that a test may place
     // another clerk's step between two statements of a clerk's on a file
@@ -361,6 +392,8 @@
         // The profile event comes when a statement has finished, and the statement event when it
         // starts.
         if (type == SQLITE_TRACE_PROFILE) {
+            // First, and with the mutex released again: the watch told may run other statements.
+            statementEnded(static_cast<sqlite3_stmt *>(statement));
             tellRan(static_cast<sqlite3_stmt *>(statement));
             return 0;
         }
@@ -378,6 +411,9 @@
         // Reset for every top-level statement, so only preupdates made while a keeper statement
         // runs are exempt.
         watch.keeperRunning = false;
+        // Stays empty for a keeper statement, which may rightly change no row and still have kept
+        // the documents it names.
+        watch.start.reset();
         for (const KeeperStatement &keeper : keeperStatements(db::Engine::Sqlite)) {
             // Matched against the SQL as written, with placeholders, while the keys come from the
             // expanded text.
@@ -394,6 +430,9 @@
             }
         }
         savepointStatement(watch, sql);
+        // Recorded after the savepoint step, so the end of a ROLLBACK TO does not bring back the
+        // marks it has just dropped.
+        watch.start = ConnectionWatch::Start { stmt, sqlite3_total_changes(sqlite3_db_handle(stmt)), watch.unkept };
         return 0;
     }
 
@@ -406,6 +445,8 @@
             ConnectionWatch &watch = watchOf(db);
             // Swapped out under the lock so the failures are reported after it is released.
             unkept.swap(watch.unkept);
+            // The end of the committing statement must not bring the reported marks back.
+            watch.start.reset();
             watch.savepoints.clear();
         }
         for (const auto &[document, statement] : unkept)
@@ -425,6 +466,7 @@
         ConnectionWatch &watch = watchOf(static_cast<sqlite3 *>(context));
         // A rolled-back transaction leaves nothing to keep.
         watch.unkept.clear();
+        watch.start.reset();
         watch.savepoints.clear();
     }
 
